During a firmware upgrade, a serial port that stops taking data partway through a step goes unnoticed: the remaining blocks are still attempted and the progress still climbs to 100. The upgrade should end at the first block of a step that the port does not take whole. Beside the current error text, it should say how much of the step was sent and why sending stopped, so the user knows to look at the connection.

The send loop in SendStep sets the remaining-bytes text and the progress for a slice, calls link.Write on that slice and ignores the result. SerialLink::Write returns how many bytes the device took, which is fewer than asked for when the device fails or stalls for a whole time-out. The loop therefore carries on after a short write as if the slice had gone out. On a stalled port, each later slice can wait out its own time-out, and the status line counts down to 0 bytes for data that never left.

Take a block of 2500 bytes in step 2 of 4, sent in slices of 1024, 1024 and 452 bytes, with a port that stalls after 1500 bytes. Under the present lines the second Write returns 476, nobody looks at that number, and the third slice is tried with the progress at 100. The code then goes on to wait for a status letter, which probably ends in the unknown-error text with a blank letter. Under the new lines 476 differs from 1024, so the step ends there with the detail "1500 of 2500 bytes of step 2/4 sent: the serial port stopped taking data". If the line has hung up and the link knows it, LostReason supplies the last part instead.

I keep msg::kUnknownAfterTransfer with a space as the main message, because that is the text for a receiver that stays silent after the transfer. The new information goes through ShowDetailedMessage, which the Ui interface has for exactly this purpose and which falls back to ShowMessage where a front end has no place for a detail. A separate main text would belong with the other serial messages and would change what the user is told first. Retrying the rest of the slice is no better: the device has failed or Write has already waited a whole time-out, and a second attempt could repeat that wait on a dead line.

The order inside the failure function matters. LinkLost and LostReason describe an open line, so I ask for them before link.Close. The progress bar has to be hidden there, because the early return skips the SetProgress(0, false) that follows the loop. The busy cursor ends before the message box, and the status text is cleared last. One consequence is that a status letter the receiver has already sent is no longer read after a short write. I accept that, since a receiver that is missing bytes cannot confirm the step. The total in the detail is block.size(), so it counts the CRC bytes as well as the compressed data.

SendStep returns false as it does for other failures, so the console command still ends with kExitFailed. A test should use a device that stops accepting data in the middle of a step. It should check that the main text is unchanged, that the detail carries the right byte counts, that the progress is hidden and the link closed, and that no further slice is announced. A transfer in which every slice is taken whole should run as it does now.

@@ -102,6 +102,26 @@
   context.link.ui().ShowMessage(FormatRuntime(format, letter), Icon::kStop);
   context.link.Close();
   context.link.ui().SetStatusText("");
+  return false;
+}
+
+// Ends the upgrade when the port did not take a whole slice of a step. The message is the one a
+// silent receiver gets; the detail tells how much of the step, CRC included, went out and why
+// the sending stopped.
+bool FailWithUnsentData(StepContext& context, int step, size_t sent, size_t total) {
+  SerialLink& link = context.link;
+  Ui& ui = link.ui();
+  // Asked for before the link is closed, while it still describes this line.
+  const std::string reason =
+      link.LinkLost() ? link.LostReason() : "the serial port stopped taking data";
+  const std::string detail =
+      Format("%d of %d bytes of step %d/%d sent: %s", static_cast<int>(sent),
+             static_cast<int>(total), step, context.steps, reason.c_str());
+  context.busy.End();
+  ui.SetProgress(0, false);
+  ui.ShowDetailedMessage(FormatRuntime(msg::kUnknownAfterTransfer, ' '), detail, Icon::kStop);
+  link.Close();
+  ui.SetStatusText("");
   return false;
 }
 
@@ -138,7 +158,12 @@
     ui.SetStatusText(Format(msg::kFirmwareRemaining,
                             static_cast<int>(block.size() - offset - length), step, context.steps));
     ui.SetProgress(static_cast<int>((offset + length) * 100 / block.size()), true);
-    link.Write(std::span(block).subspan(offset, length));
+    // A receiver that misses bytes cannot confirm the step, so a short write ends it here instead
+    // of letting the later slices wait out the time-out as well.
+    const size_t taken = link.Write(std::span(block).subspan(offset, length));
+    if (taken != length) {
+      return FailWithUnsentData(context, step, offset + taken, block.size());
+    }
   }
 
   ui.SetProgress(0, false);
